The render benchmarks state goals that nobody is told about when they are missed. If the scene walk issues more than 30 % of the naive calls, or a redundant state change reaches GL, the run still looks like an ordinary result with an odd counter. The same happens when no calls were counted, where the numbers look perfect or mean nothing. These cases should end the affected benchmark with an error that says what went wrong and, where calls were counted, gives the counts. Times depend on the machine and should stay purely informative.

The comment at the top of the benchmark sets two goals: the device issues at most 30 % of the fixed-function calls of a mirror-less implementation, and a redundant state change costs under 50 ns. The code measures both but judges neither. `sceneWalk` takes `deviceCalls` and `naiveCalls` and goes straight into the timing loop, and `redundant` stores the difference of the trace's count in `gl_calls` and ends. A regression in the device's comparison therefore appears only as a different number in a table, and the reader has to remember what the number should have been.

The call counts are the right thing to judge. They come from one walk over a fixed frame through a counting trace, so they follow from the code and not from the machine's speed. The 50 ns goal is different: an unoptimised build or a busy machine can exceed it without any fault in the device. I leave times as reported figures, and the opening comment has to say which goals are enforced and which are not.

Google Benchmark already has the means for this in `State::SkipWithError`, which marks a single benchmark as failed and lets the others run. An assert or an abort would lose the remaining results over one missed goal. An errored run is presented by its message, not by its usual figures, so a bare "goal missed" would hide exactly the numbers needed to look into it. The message therefore has to carry the counts itself.

For the scene walk I put the judgement into a small function, `callCountError`, which returns the message, or an empty string when the counts are fine. Take 6000 device calls against 12000 naive calls. At present the walk is timed and reported like any other, with a ratio of 0.5. With the check, the benchmark ends with "scene walk over its call goal: 6000 device calls, 12000 naive calls, ratio 0.500000, goal at most 0.300000". With 3600 against 12000 the ratio is 0.3, which still passes, because the goal says "at most" and the comparison is a strict greater-than.

Zero counts need their own case, and it has to come first. With 0 device calls and 12000 naive calls the ratio is 0, which looks like the best possible result, yet the frame contains real state changes and a working device must send something. With both counts at 0 the division gives NaN, and NaN compared with 0.3 is false, so a check of the ratio alone would let it through. Both counts must be above 0 before the ratio means anything. I check before the timing loop and return, since a timing of a walk that failed its goal would be discarded anyway.

The redundant benchmarks have a similar blind spot. A `gl_calls` of 0 is the wanted answer, but it is also what a trace that counts nothing would give. The `Device` constructor sends every state its mirror records, so by the time `before` is read the trace must have counted something. If `before` is 0, the benchmark ends with an error saying that `gl_calls` would say nothing. After the loop, any count above 0 is an error. If 1000 iterations send 1000 calls, today's result is `gl_calls` at 1000 and no complaint; the new message is "redundant change reached GL: 1000 calls in 1000 iterations, none allowed". The message is built before `SkipWithError` is called, so the iteration count is read while the state still describes the completed loop.

This changes what a report contains, not how the process ends. Whether a script notices a failed benchmark through the exit status depends on the library's main function, and that still has to be checked by anyone who wants to gate a build on these goals. Benchmarks that meet their goals keep their counters and their timing loop as they are.

The cases worth pinning down are the boundaries of `callCountError`: a ratio of exactly 0.3 gives an empty string, anything above it gives the goal message, and a zero on either side gives the "not counted" message. For the redundant benchmarks, a device with `alwaysSend` switched on makes a convenient deliberate failure, because it sends state that the mirror already holds.

@@ -3,7 +3,9 @@
 // make. Goals: on a synthetic scene walk of a few thousand state changes the device
 // issues at most 30 % of the fixed-function calls a mirror-less implementation issues
 // (counters device_calls, naive_calls, ratio), and a redundant state change costs
-// under 50 ns (the redundant* benchmarks, time per change).
+// under 50 ns (the redundant* benchmarks, time per change). Call counts do not depend on
+// the machine, so a benchmark that misses its call goal (for a redundant change: no call
+// at all), or whose trace counted nothing, ends in an error; times are only reported.
 #include "render/Device.h"
 #include "render/GLTables.h"
 #include "render/GLTrace.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -203,6 +206,25 @@
     return GLTrace::active->count - before;
 }
 
+// The call goal of the scene walk: the device's largest allowed share of the naive calls.
+constexpr double maxCallRatio = 0.3;
+
+// What is wrong with the call counts of one walk; empty when they meet the goal. The
+// message carries the counts, because an errored run is reported without its counters.
+std::string callCountError(double deviceCalls, double naiveCalls)
+{
+    const std::string counts = std::to_string(size_t(deviceCalls)) + " device calls, "
+        + std::to_string(size_t(naiveCalls)) + " naive calls";
+    // Checked first: without calls the ratio is 0 or not a number and would pass.
+    if (deviceCalls < 1.0 || naiveCalls < 1.0)
+        return "scene walk not counted: " + counts + ", both must be above 0";
+    const double ratio = deviceCalls / naiveCalls;
+    if (ratio > maxCallRatio)
+        return "scene walk over its call goal: " + counts + ", ratio " + std::to_string(ratio)
+            + ", goal at most " + std::to_string(maxCallRatio);
+    return {};
+}
+
 const Frame& sceneFrame()
 {
     static const Frame frame = makeFrame(64, 12);
@@ -218,6 +240,11 @@
     NaiveSink naiveSink;
     const double deviceCalls = double(callsOfOneWalk(frame, deviceSink));
     const double naiveCalls = double(callsOfOneWalk(frame, naiveSink));
+    const std::string error = callCountError(deviceCalls, naiveCalls);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         deviceSink.begin();
         walk(frame, deviceSink);
@@ -253,11 +280,22 @@
     Ref<Device> device(new Device);
     (device.get()->*apply)(record);
     const size_t before = counter.count;
+    // A new device sends its whole mirror, so a count of 0 means the trace is not counting.
+    if (before == 0) {
+        state.SkipWithError("no GL calls counted while the device was set up, gl_calls would say nothing");
+        return;
+    }
     for (auto _ : state) {
         (device.get()->*apply)(record);
         benchmark::ClobberMemory();
     }
-    state.counters["gl_calls"] = double(counter.count - before);
+    const size_t calls = counter.count - before;
+    state.counters["gl_calls"] = double(calls);
+    if (calls != 0) {
+        const std::string error = "redundant change reached GL: " + std::to_string(calls) + " calls in "
+            + std::to_string(state.iterations()) + " iterations, none allowed";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void redundantBlend(benchmark::State& state)
